`put_read` uploads a market read of any length, while `download_read` accepts only a limited number of bytes, both packed and unpacked. The platform keeps only the latest read for a night, number of guests and set. An oversized upload can therefore replace a usable earlier read with one that no other computer can download, and the uploading computer is told that all went well.

An upload that a download would refuse for its length should fail before anything is sent. The error should state the actual length and the permitted one. Uploads within the limits must behave as they do today.

The two directions disagree about how long a read may be. `download_read` sets a cap of `kLongestAnswer`, 16 MiB, on the packed answer and unpacks it with `decode_read`, which refuses a text longer than `kLongestUnpackedRead`, 32 MiB. `put_read` checks neither. It packs the read on a blocking thread, puts the result straight into `request.body` and sends it. The first computer to learn that the read is too long is therefore one that tries to download it.

This is worse than a wasted upload because the platform keeps one read for each night, number of guests and set, namely the latest. An oversized read that the platform accepts takes the place of the earlier one, which may have been perfectly usable. Every other computer then fails to download that entry until a shorter read replaces it. Meanwhile `put_read` has returned true on the reading computer, so nothing there points to the cause.

The uploading side is the right place for the check, because only there can the earlier read still be saved. Raising the download limits would merely move the point where the two sides disagree, and it would weaken a bound that protects the downloading computer from a small gzip body that unpacks to something huge. Cutting the read down to fit would also be wrong: the other computers would receive fewer observations or warnings than were read and could not tell. So I refuse the upload and leave the limits at their present values.

Both lengths need a check, since neither implies the other. Repetitive JSON can exceed 32 MiB and still pack to very little, while text that hardly compresses can stay below 32 MiB and pack to more than 16 MiB. `encode_read` returns only the packed string, so by the time `put_read` has it, the unpacked length is gone. I add an internal function, `encode_for_upload`, which builds the JSON text, checks its length, packs it and checks the length again. An overlong text is thus refused before any time goes into compressing it. `encode_read` keeps its signature, as other code calls it directly and expects a plain string.

The comparison has to match the one that downloads make. The fetching and unpacking functions fail once the data grows past their cap, so a length equal to the cap is accepted. `check_length` therefore succeeds while `length <= longest` and fails from one byte more. A stricter comparison would refuse a read that can be downloaded, and a looser one would leave the present problem in place for a single length.

Take a read whose JSON text is 33 MiB, or 34603008 bytes, mostly one long repeated warning. Under the present lines it packs to a small body, is sent, and `put_read` returns whatever the platform answers, normally true; a later download fails while unpacking. Under the new lines nothing is sent, and `put_read` fails with "a read too long to keep: 34603008 bytes unpacked, more than the 33554432 that a download takes". A read with 1 MiB of JSON passes both checks and goes out with the same method, path and headers as before.

`kLongestAnswer` also limits the listing in `fetch_reads`, which has nothing to do with the length of a single read. Once the packed limit governs uploads too, one shared constant would be misleading: somebody who raises it for longer listings would silently allow longer uploads as well. I split it into `kLongestListing` and `kLongestPackedRead`, both 16 MiB, so listings and downloads keep their current caps. The comment on the read limits says that they hold in both directions, so that a later change to either value is made with uploads in mind.

The failure needs no new kind of error. `failed` builds a `PlatformError` of the default kind, `kFailed`, and `put_read` already returns an `Outcome<bool>` that can carry it. Returning false would be wrong, because false means that the platform has a later read. The collection code that calls `put_read` probably treats this like any other failed upload, but it is worth checking that it does not retry the same read at once. One order changes: on an installation without a token, an oversized read now reports its length first instead of the missing token. That seems acceptable, since nothing is sent in either case.

The work stays on the blocking pool. `encode_for_upload` runs inside the same kind of `runtime::blocking` call, and the lambda still refers to `read`, which is the coroutine's own parameter and outlives the packing. The length checks themselves cost next to nothing. For a read within the limits the packed bytes should equal those of `encode_read`, since both are meant to be compact JSON in one gzip member.

A test should upload a read with a warning of 33 MiB and assert that `put_read` fails, that the text gives both lengths, and that the test server receives no request. A second test can use about 24 MiB of random characters from a 64-letter alphabet: they hold 6 bits each, so they pack to roughly 18 MiB and reach the packed limit while passing the unpacked one. A third should pin the boundary with a text of exactly 32 MiB, which must still upload and download unchanged.

@@ -1,8 +1,9 @@
 /*
  * Uploads market reads to the platform, lists those it keeps and downloads them. Every request
  * goes through `ask`, which sets the timeout, checks the status and parses the body on a blocking
- * thread. An upload is packed before it is sent, and a download is unpacked by giving `ask` the
- * function `decode_read` in place of the plain JSON parser.
+ * thread. An upload is packed before it is sent, and fails unsent when it is longer than a
+ * download may be. A download is unpacked by giving `ask` the function `decode_read` in place of
+ * the plain JSON parser.
  */
 #include "cloud/reads.h"
 
@@ -14,7 +15,10 @@
 namespace belvora::cloud {
 namespace {
 
-constexpr std::uint64_t kLongestAnswer = 16 * kMebibyte;
+constexpr std::uint64_t kLongestListing = 16 * kMebibyte;
+
+// The limits of one read hold in both directions: what a download would refuse is not uploaded.
+constexpr std::uint64_t kLongestPackedRead = 16 * kMebibyte;
 /// A read of a thousand houses takes about one.
 constexpr std::uint64_t kLongestUnpackedRead = 32 * kMebibyte;
 
@@ -38,6 +42,23 @@
   auto value = co_await runtime::blocking([&] { return read(answer.body); });
   if (!value) co_return failed("an answer that does not read: " + value.error().chain());
   co_return *std::move(value);
+}
+
+/// Fails when a read is longer than a download takes; `form` is "packed" or "unpacked".
+Result<> check_length(std::string_view form, std::size_t length, std::uint64_t longest) {
+  // A length equal to the limit passes, as it does when the read is downloaded.
+  if (length <= longest) return {};
+  return fail("{} bytes {}, more than the {} that a download takes", length, form, longest);
+}
+
+/// What `encode_read` gives, unless `download_read` would refuse it for its length.
+Result<std::string> encode_for_upload(const model::ReadResult& read) {
+  const std::string text = json::to_text(read);
+  BV_TRY(check_length("unpacked", text.size(), kLongestUnpackedRead));
+  // Text that hardly compresses can pass the first check and still be too long when packed.
+  std::string packed = util::gzip(text);
+  BV_TRY(check_length("packed", packed.size(), kLongestPackedRead));
+  return packed;
 }
 
 }  // namespace
@@ -68,7 +89,11 @@
                   .path = read_path(ref, true),
                   .headers = {"Content-Type: application/gzip", "Accept: application/json"}};
   // `read` is the coroutine's own parameter, so it stays alive while the packing runs elsewhere.
-  request.body = co_await runtime::blocking([&] { return encode_read(read); });
+  auto packed = co_await runtime::blocking([&] { return encode_for_upload(read); });
+  // Nothing may be sent in this case: the platform keeps only the latest read, so this one would
+  // take the place of an earlier one that the other computers can still download.
+  if (!packed) co_return failed("a read too long to keep: " + packed.error().chain());
+  request.body = *std::move(packed);
   const Kept answer = BV_CO_TRY(co_await ask<Kept>(platform, std::move(request)));
   co_return answer.kept;
 }
@@ -77,7 +102,7 @@
                                                  std::optional<std::string> since,
                                                  signals::StopMark stop) {
   Request request{
-      .path = "/api/market/reads", .headers = {"Accept: application/json"}, .cap = kLongestAnswer};
+      .path = "/api/market/reads", .headers = {"Accept: application/json"}, .cap = kLongestListing};
   if (since) request.path += "?since=" + util::percent_encode(*since);
   co_return co_await runtime::until(stop.stop_asked(), ask<Answer>(platform, std::move(request)));
 }
@@ -88,7 +113,7 @@
   return ask<model::ReadResult>(platform,
                                 {.path = read_path(ref, false),
                                  .headers = {"Accept: application/gzip"},
-                                 .cap = kLongestAnswer},
+                                 .cap = kLongestPackedRead},
                                 decode_read);
 }
 
